ChooseFile works out the folder and file name of the chosen path through several separate checks of the separator position, then patches the root-folder case afterwards. Make that splitting one clear, self-contained step, so it is easier to follow, with results unchanged.

After the dialog answers, ChooseFile takes the path apart inline. It looks for the last "/" or "\" and then tests that position three times: once against npos for returnedTitle, once more against npos for directory, and finally against 0 for a file in the root folder. The third test overwrites a value that the line before has just computed wrongly, so directory has to stay mutable. A reader must combine all three tests to see that there are really only three kinds of path.

I move the splitting into a small function, SplitPath, in the unnamed namespace next to the code that shortens a name to its last extension, since that is also pure string work. It returns a struct with the two parts, and ChooseFile binds them to the names directory and returnedTitle that it already uses. The lines that follow therefore need no change. Collapsing the conditions in place would be shorter, but the path rules would still sit in the middle of the dialog handling. I also avoid std::filesystem::path, because on a POSIX host it does not treat "\" as a separator, whereas this search accepts both.

For "/line.par" the separator is at position 0. The present lines first set directory to an empty string and then replace it with "/", while returnedTitle is "line.par". SplitPath takes one character for the folder straight away and gives the same "/" and "line.par". For "/home/ann/line.par" both versions give "/home/ann" and "line.par". For a bare "line.par" both give an empty directory and the whole text as the title. That empty directory has to survive, because the later conversion to a directory record probably treats it as a failure.

No caller is affected, since the signature and the values stay as they are. A test should go through ChooseFile with prepared dialog answers, because SplitPath is local to this source file. It should pin down a file in the root folder, a file in a nested folder, a path that uses "\" and an answer without any separator.

@@ -22,6 +22,19 @@
     const std::size_t last = name.rfind('.');
     if (first == std::string::npos || first == last) return name;
     return name.substr(0, first) + name.substr(last);
+}
+
+// A full path taken apart at its last separator, "/" or "\".
+struct PathParts {
+    std::string directory;   // empty when the path has no separator
+    std::string title;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), path};
+    // The root folder is the separator itself.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // Restores the current directory when the dialog ends, whichever way.
@@ -72,11 +85,7 @@
         return kFileDialogCancelled;
     }
 
-    const std::string& path = *chosen;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string returnedTitle = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (slash == 0) directory = path.substr(0, 1);   // a file in the root folder
+    const auto [directory, returnedTitle] = SplitPath(*chosen);
 
     std::string name = KeepLastExtension(returnedTitle);
     if (name != returnedTitle) {
